The rules in `follow_expense_status_with_debt` are harder to read than they should be. The checks for payments already made to the contact are nested two deep, and their refusal texts sit between the outcomes. `mark_expense_of_paid_debt` and `mark_expense_of_reopened_debt` each spell out the same UPDATE on `expenses`, so a correction to one can miss the other. The lookup of an expense's debt also builds a list just to take one row. Please simplify this and state each rule once. Outcomes, refusal texts, stored values and SQL conditions must stay exactly as they are, because these rules keep an expense's money from leaving the accounts twice.

The central function is `follow_expense_status_with_debt`. It loads the debt, works out a local `open`, and then handles a debt with `paid_by_payments` in a nested block. Inside that block, `!open` leads to either `PaidThroughDebt` or a refusal, and the open case leads to either another refusal or `PostsItself`. So four combinations of `open` and `done` are spread over two levels, and two long message expressions separate the returns. The logic is correct, but I have to rebuild the table in my head to be sure of it.

Written out, the table is small. With payments on the debt, the new status is refused exactly when `done` and `open` are both true or both false. Paid is refused while a part is still owed, and anything other than paid is refused once the debt is no longer open. In the two remaining combinations the answer depends on `done` alone: `PaidThroughDebt` when it is true, `PostsItself` when it is false. That suggests separating the refusal from the outcome, so that the main function first rejects what contradicts the payments and then returns one of two values.

I therefore put both refusals into a helper, `refuse_status_against_payments`, which takes the debt and `done`, and either throws or returns. I keep two explicit conditions there instead of collapsing them into `done == debt.open()`. The two cases need different texts anyway, and the equality would be a riddle to the next reader. The message expressions move over unchanged, and `shown_day` is still called only when the first of them is thrown.

The debt's state is also tested by raw field comparisons in two places. One is `open`, which means `kDebtActive` with a positive `remaining_amount`. The other is the test before reopening, which means `kDebtPaid` with a `remaining_amount` of 0. I make both of them const member functions of `ExpenseDebt`, since they are facts about the debt and the helper needs the first one too. The struct stays an aggregate, so the brace initialisation in the row mapper still works.

These two predicates are not opposites, and I must not define one as the negation of the other. A row with status `kDebtActive` and a remaining amount of 0 is neither open nor settled. If no payment touched it and the expense is marked pending, the present code writes nothing, because the status is not `kDebtPaid`. With `settled()` written as its own pair of comparisons, the result is the same. Had I used `!open()`, that row would be rewritten with its whole amount owed, which would be a change of behaviour.

Two examples confirm the branch with payments. Take a debt of 500000 with 0 remaining, status `kDebtPaid` and `paid_by_payments` true. Today `done` gives `PaidThroughDebt`, and a move to pending throws the text that names the date and the contact. In the new form `open()` is false, so `done` passes the helper and returns `PaidThroughDebt`, while pending meets the second condition and throws the same text. Now take the same debt with 200000 remaining and status `kDebtActive`. Today `done` throws the text about the part already paid, and pending returns `PostsItself`. In the new form the first condition throws for `done`, and pending passes and returns `PostsItself`.

The path without payments keeps its two writes and their order. Marking the expense paid while the debt is open sets the remaining amount to 0 and the status to `kDebtPaid`, and marking it pending on a settled debt restores `debt->amount` with `kDebtActive`. Both tests read the debt as it was loaded, before either write, just as they do now. `set_debt_open` itself needs no change.

The second duplication is in the two functions that serve the payment side. Both build an UPDATE that moves `payment_status` from one value to another for the expense named by the debt in `?1`. They differ in direction, and the reopening one also requires that no `account_ledger_entries` row exists for the expense. I move the common text into `debt_expense_status_sql`, which takes the old and the new status, and the reopening function appends its extra condition. That condition stays in the function that needs it, because an expense that posted its own money must not go back to pending.

I considered one helper that also runs the statement, with a flag for the ledger condition. That flag would have to control both the extra text and the extra bound value, because `Connection` checks the number of values against the parameters. Returning only the text leaves each caller with a plain `execute` whose values match the placeholders it uses. The statuses remain quoted literals through `sql_quoted`, as that header recommends for conditions a partial index may depend on, and the resulting SQL is the same text as before. The helper takes `std::string_view`, so I include that header directly.

The lookup is the smallest part. Its statement ends in `LIMIT 1`, yet it collects rows into a vector, tests for empty and copies the front element. `Connection::query_optional` has exactly this contract: the first row mapped, or an absent value when there is none. The parameters and the mapper stay as they are. The statement returns at most one row, so reading only the first one loses nothing.

No signature changes, so the cashflow code and the payment and cancellation code keep calling these functions as they do. A test should pin down the four combinations of open and done for a debt with payments, including both refusal texts. It should also cover settling and reopening without payments, the active row with nothing remaining, and an expense with its own ledger entry staying paid when its debt is reopened. Those cases hold under the present code as well, so they are a fair check that only the structure moves.

@@ -3,6 +3,7 @@
 // own posting.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "areas/accounts/ledger.h"
 #include "areas/contact_ledger/contact_ledger.h"
@@ -26,6 +27,11 @@
   std::string contact_name;
   bool paid_by_payments = false;         // payments to the contact paid some of it, with money or credits
   std::optional<std::string> last_paid;  // the date of the latest of those payments
+
+  // Some of it is still owed.
+  bool open() const { return status == kDebtActive && remaining_amount > 0; }
+  // Marked paid with nothing left owed; not the opposite of open(): a row may be neither.
+  bool settled() const { return status == kDebtPaid && remaining_amount == 0; }
 };
 
 // The newest payable debt that names the expense; none when no debt does.
@@ -45,13 +51,11 @@
   static const std::string sql =
       "SELECT " + C.list("m") +
       " FROM manual_debts m WHERE m.expense_id = ?1 AND m.debt_type = ?4 ORDER BY m.id DESC LIMIT 1";
-  const auto rows = conn.query_rows(sql, {expense_id, kConsumedDebt, kCreditOnDebt, kDebtPayable}, [](const Row& r) {
+  return conn.query_optional(sql, {expense_id, kConsumedDebt, kCreditOnDebt, kDebtPayable}, [](const Row& r) {
     return ExpenseDebt{r.integer(C["id"]),        r.integer(C["amount"]),    r.integer(C["remaining_amount"]),
                        r.text(C["status"]),       r.text(C["contact_name"]), r.integer(C["paid_by_payments"]) != 0,
                        r.opt_text(C["last_paid"])};
   });
-  if (rows.empty()) return std::nullopt;
-  return rows.front();
 }
 
 // "۱۴۰۳/۰۱/۲۱"-style day of a stored date, or the stored text itself when it is no day.
@@ -59,6 +63,27 @@
   if (!stored) return "";
   if (const auto day = record_day(*stored)) return jalali_day_text(*day);
   return *stored;
+}
+
+// Refuses a new status of the expense that contradicts the payments to the contact that paid some of
+// its debt: paid while a part is still owed, anything but paid once the debt is no longer open.
+void refuse_status_against_payments(const ExpenseDebt& debt, bool done) {
+  if (done && debt.open())
+    throw AppError(
+        "بخشی از این هزینه با پرداخت به طرف‌حساب «" + debt.contact_name +
+        "» پرداخت شده است؛ مانده آن را از کارت همین طرف‌حساب پرداخت کنید");
+  if (!done && !debt.open())
+    throw AppError(
+        "این هزینه در تاریخ " + shown_day(debt.last_paid) + " با پرداخت به طرف‌حساب «" +
+        debt.contact_name +
+        "» تسویه شده است؛ برای برگرداندن آن، پرداخت را در کارت طرف‌حساب لغو کنید");
+}
+
+// The statement that moves the expense debt ?1 was recorded from out of payment status `from` into
+// `to`; a caller may append further conditions.
+std::string debt_expense_status_sql(std::string_view from, std::string_view to) {
+  return "UPDATE expenses SET payment_status = " + sql_quoted(to) + " WHERE payment_status = " + sql_quoted(from) +
+         " AND id = (SELECT expense_id FROM manual_debts WHERE id = ?1)";
 }
 
 void set_debt_open(Connection& conn, int64_t debt_id, int64_t remaining, const char* status) {
@@ -72,39 +97,25 @@
 ExpenseDebtOutcome follow_expense_status_with_debt(Connection& conn, int64_t expense_id, bool done, bool pending) {
   const std::optional<ExpenseDebt> debt = find_expense_debt(conn, expense_id);
   if (!debt) return ExpenseDebtOutcome::NoDebt;
-  const bool open = debt->status == kDebtActive && debt->remaining_amount > 0;
   if (debt->paid_by_payments) {
-    if (!open) {
-      if (done) return ExpenseDebtOutcome::PaidThroughDebt;
-      throw AppError(
-          "این هزینه در تاریخ " + shown_day(debt->last_paid) + " با پرداخت به طرف‌حساب «" +
-          debt->contact_name +
-          "» تسویه شده است؛ برای برگرداندن آن، پرداخت را در کارت طرف‌حساب لغو کنید");
-    }
-    if (done)
-      throw AppError(
-          "بخشی از این هزینه با پرداخت به طرف‌حساب «" + debt->contact_name +
-          "» پرداخت شده است؛ مانده آن را از کارت همین طرف‌حساب پرداخت کنید");
-    return ExpenseDebtOutcome::PostsItself;
+    refuse_status_against_payments(*debt, done);
+    return done ? ExpenseDebtOutcome::PaidThroughDebt : ExpenseDebtOutcome::PostsItself;
   }
-  if (done && open) set_debt_open(conn, debt->id, 0, kDebtPaid);
+  if (done && debt->open()) set_debt_open(conn, debt->id, 0, kDebtPaid);
   // Settled by the expense itself (paid, nothing of it paid by payments): owed again whole.
-  if (pending && debt->status == kDebtPaid && debt->remaining_amount == 0)
-    set_debt_open(conn, debt->id, debt->amount, kDebtActive);
+  if (pending && debt->settled()) set_debt_open(conn, debt->id, debt->amount, kDebtActive);
   return ExpenseDebtOutcome::PostsItself;
 }
 
 void mark_expense_of_paid_debt(Connection& conn, int64_t debt_id) {
-  conn.execute("UPDATE expenses SET payment_status = " + sql_quoted(kCashflowPaid) + " WHERE payment_status = " +
-                   sql_quoted(kCashflowPending) + " AND id = (SELECT expense_id FROM manual_debts WHERE id = ?1)",
-               {debt_id});
+  conn.execute(debt_expense_status_sql(kCashflowPending, kCashflowPaid), {debt_id});
 }
 
 void mark_expense_of_reopened_debt(Connection& conn, int64_t debt_id) {
-  conn.execute("UPDATE expenses SET payment_status = " + sql_quoted(kCashflowPending) +
-                   " WHERE payment_status = " + sql_quoted(kCashflowPaid) +
-                   " AND id = (SELECT expense_id FROM manual_debts WHERE id = ?1) AND NOT EXISTS (SELECT 1 FROM "
-                   "account_ledger_entries l WHERE l.source_type = ?2 AND l.source_id = expenses.id)",
+  // An expense that posted its money itself stays paid.
+  conn.execute(debt_expense_status_sql(kCashflowPaid, kCashflowPending) +
+                   " AND NOT EXISTS (SELECT 1 FROM account_ledger_entries l "
+                   "WHERE l.source_type = ?2 AND l.source_id = expenses.id)",
                {debt_id, kSourceExpense});
 }
 
